While dragging entities with CValmoDrag::Move, there is no way to keep the move straight. A pick slightly off the line shifts the entities in both directions, which matters when devices have to stay in a row. Let the user type X or Y during the drag to hold the move to that world axis through the base point, switch axes by typing the other letter, and type the same letter again to release it. The preview and the returned point should respect the hold, and a guide line should show it. Drags where neither letter is typed must behave as before.

Move builds a jig, gives it the ids, the base point and the caller's prompt, hides the entities and calls `drag` once. If the status is `kNormal`, the entities are translated by `jig.m_ptCur - base` and that point goes back as `finalPoint`. Any other status makes Move answer 0. The picked point is therefore used in full, and nothing in between lets the user say that only one direction counts.

Take a base of (1, 1, 0) and a pick at (5, 3, 0). Today the entities move by (4, 2, 0) and `finalPoint` is (5, 3, 0). If the user wanted a horizontal move, the 2 units in Y are an error to correct afterwards. The jig has no keyword list, and `kMoveControls` does not accept other input strings, so typing X during the drag has no useful meaning at present.

The host's jig already supports what I need. `setKeywordList` registers keywords, and `drag` answers `kKW1` or `kKW2` when the first or second one is typed. With the list "X Y", those two statuses map directly to the two axes. A keyword ends the host's drag loop, so I have to start `drag` again until it ends with something other than an axis keyword.

Governing the jig by the host's ortho mode would be an alternative, but it would depend on a drawing setting and could alter drags that work today. An extra parameter on Move would put the decision in the caller's hands before the drag starts, whereas the user usually discovers the need while dragging. It would also require a different declaration in the header. Keywords leave every signature alone.

The current hold has to be stored somewhere. `COneDragMove` is declared in the header with a fixed set of members, and a file-level variable would carry a hold over from one drag to the next unless it were reset. I prefer a small class in the unnamed namespace, `AxisLockMove`, which derives from `COneDragMove` and owns the lock. Each call to Move builds a new one, so each drag starts free, and `COneDragMove` itself keeps its behaviour for any other code that uses it.

The constraint belongs in the sampler, because `m_ptCur` is what Move reads once the drag ends, and the preview is probably drawn from it as well. `HeldToAxis` keeps the coordinate along the locked axis and takes the other two from the base point. With the base (1, 1, 0), X typed and a pick at (5, 3, 0), `m_ptCur` becomes (5, 1, 0). The existing translation then moves the entities by (4, 0, 0), and `finalPoint` is (5, 1, 0). With Y instead, the result is (1, 3, 0) and a move by (0, 2, 0). Move needs no second correction after the drag, so the preview and the result cannot disagree.

Change reporting needs some care. The inherited sampler works with `g_ptLastSample` and probably answers `kNoChange` when the cursor has not moved since the previous sample. Suppose the cursor rests at (5, 3, 0) when the user types X. The raw point is the same, but the held point is now (5, 1, 0), and a `kNoChange` could leave the old preview on screen. So the new sampler remembers the point it had before sampling and, while a lock is active, answers `kNormal` if the held point differs from it. Without a lock it passes the inherited status through untouched, so an ordinary drag reports exactly what it reports today.

Restarting the drag must not make the entities flicker or reappear. The `HiddenForDrag` object lives in the block around the drag call, so placing the loop inside `dragToEnd` and calling that from the same block keeps the entities hidden through every restart. Esc, Enter and the end of input are not axis keywords, so they leave the loop at once, and Move answers 0 for them as it does now, whether or not an axis was held. The loop therefore repeats only when the user has typed one of the two letters.

The same letter typed twice releases the hold, which saves a third keyword. Typing the other letter replaces the lock, so going from X to Y takes one step. I leave Z out: cursor picks normally lie in the drawing plane, so a hold to Z would mostly pin the entities to the base point. The axes are the world ones, since the jig's points are in world coordinates. A user working in a rotated UCS should know that.

The user also needs to see that a hold is on, because a copy that does not follow the cursor could look like a fault. While locked, `worldDraw` draws a line from the base point to the held point before handing over to the inherited drawing. It skips the line when the two points coincide, as a zero-length segment shows nothing. Without a lock, no line is drawn, so the picture of a plain drag does not change.

I keep the prompt exactly as the caller passes it. Callers supply complete localised texts, and attaching a suffix to them would alter what existing commands print. The host shows the same prompt again when the drag restarts after a keyword. A command that wants to advertise the letters can mention them in its own prompt.

Tests should script X followed by a pick off the axis and check both `finalPoint` and the entity's new position. Further cases are X then Y, X twice followed by a free pick, and X followed by Esc, where the result is 0 and the entities must be visible and unmoved. A case with a cursor sample before the keyword and a pick at the same place would cover the change reporting. One drag after a locked one should confirm that the hold does not carry over. The existing Move checks type no keyword, so they should keep their results.

@@ -1,5 +1,6 @@
 // CValmoDrag and COneDragMove: the entities hide while the move's jig draws moved copies at the cursor and show
-// again however the drag ends; rotating and scaling go through the host's selection-set drag.
+// again however the drag ends; rotating and scaling go through the host's selection-set drag. Typing X or Y
+// during a move holds it to that axis through the base point; the same letter again lets it go.
 #include "ValmoDrag.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 const AcEdJig::UserInputControls kMoveControls =
     AcEdJig::UserInputControls(AcEdJig::kNullResponseAccepted | AcEdJig::kAccept3dCoordinates);
 constexpr int kCrosshairCursor = 0;
+// What can be typed during a move, in the order of kKW1 and kKW2.
+constexpr char kAxisKeywords[] = "X Y";
+
+// The world axis through the base point that a move is held to.
+enum class AxisLock { kNone, kX, kY };
 
 Ids OneId(const AcDbObjectId& id) {
   Ids ids;
@@ -39,6 +45,20 @@
 
 AcGeMatrix3d ScalingFor(const double* point) {
   return AcGeMatrix3d::scaling(OffsetFromBase(point).length(), CValmoDrag::m_ptBase);
+}
+
+// The axis a drag's keyword asks for; kNone when the drag ended with anything else.
+AxisLock AxisForStatus(AcEdJig::DragStatus status) {
+  if (status == AcEdJig::kKW1) return AxisLock::kX;
+  if (status == AcEdJig::kKW2) return AxisLock::kY;
+  return AxisLock::kNone;
+}
+
+// The point brought onto the locked axis through the base; the point itself without a lock.
+AcGePoint3d HeldToAxis(const AcGePoint3d& point, const AcGePoint3d& base, AxisLock lock) {
+  if (lock == AxisLock::kX) return AcGePoint3d(point.x, base.y, base.z);
+  if (lock == AxisLock::kY) return AcGePoint3d(base.x, point.y, base.z);
+  return point;
 }
 
 int WriteMatrix(const AcGeMatrix3d& xform, double (*matrix)[4]) {
@@ -131,6 +151,41 @@
 // The last point a move jig sampled, one for every jig of the process.
 AcGePoint3d g_ptLastSample;
 
+// The move's jig with the axis lock: the sampled point is held to the axis, and a guide line shows it.
+class AxisLockMove : public COneDragMove {
+ public:
+  // Drags until something other than an axis keyword ends it; that status.
+  DragStatus dragToEnd() {
+    setKeywordList(kAxisKeywords);
+    for (;;) {
+      const DragStatus status = drag();
+      const AxisLock asked = AxisForStatus(status);
+      if (asked == AxisLock::kNone) return status;
+      m_lock = asked == m_lock ? AxisLock::kNone : asked;
+    }
+  }
+
+  DragStatus sampler() override {
+    const AcGePoint3d before = m_ptCur;
+    const DragStatus status = COneDragMove::sampler();
+    if (m_lock == AxisLock::kNone) return status;
+    m_ptCur = HeldToAxis(m_ptCur, m_ptBase, m_lock);
+    // A new lock moves the copies even when the cursor rests.
+    return status == kNoChange && m_ptCur != before ? kNormal : status;
+  }
+
+  Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
+    if (m_lock != AxisLock::kNone && m_ptCur != m_ptBase) {
+      const AcGePoint3d guide[2] = {m_ptBase, m_ptCur};
+      mode->geometry().polyline(2, guide);
+    }
+    return COneDragMove::worldDraw(mode);
+  }
+
+ private:
+  AxisLock m_lock = AxisLock::kNone;
+};
+
 }  // namespace
 
 int CValmoDrag::DragMove(double* point, double (*matrix)[4]) { return WriteMatrix(TranslationFor(point), matrix); }
@@ -140,14 +195,14 @@
 int CValmoDrag::DragScale(double* point, double (*matrix)[4]) { return WriteMatrix(ScalingFor(point), matrix); }
 
 int CValmoDrag::Move(AcGePoint3d& finalPoint, AcArray<AcDbObjectId> ids, const char* prompt, AcGePoint3d base) {
-  COneDragMove jig;
+  AxisLockMove jig;
   jig.m_aryIds = ids;
   jig.m_ptBase = base;
   jig.setDispPrompt("%s", prompt != nullptr ? prompt : "");
   AcEdJig::DragStatus status;
   {
     HiddenForDrag hidden(ids);
-    status = jig.drag();
+    status = jig.dragToEnd();
   }
   if (status != AcEdJig::kNormal) return 0;
   TransformAll(ids, AcGeMatrix3d::translation(jig.m_ptCur - base));
